The soak's main loop tangles the warm-up and the measured run together. On each play it works out which of the two it is in, and it keeps the ring-ran-dry baseline and the memory extremes in loose variables. The lookup of the selected row is written twice, and the memory range is computed three times for the report and the verdict. Please simplify this so that the two phases read as two phases and each figure is worked out in one place. The printed lines, error messages, sampling points and exit codes must stay as they are, so that figures remain comparable between runs.

The loop in main runs play from 0 to kPlays and serves two phases at once. With kWarmUp at 1000 and kPlays at 10'000, the first 1,000 plays belong to warmUp and the other 9,000 to soak, but nothing in the structure says so. The loop asks three times where it is: once to choose the Stretch, once with play + 1 == kWarmUp to close the warm-up, and once with play >= kWarmUp to decide whether memory may be sampled. A reader has to combine these three conditions to see that they describe one boundary.

The state behind those conditions is spread out as well. settled, lowest and highest start at 0 and mean nothing until the play that ends the warm-up assigns all three. dryBefore is first the baseline of the warm-up and later, under the same name, the baseline of the soak. The subtraction that turns it into ranDry is written once inside the loop and once after it. Nothing is wrong in the result today, but anyone who adds a figure or a phase has to edit several of these places consistently.

There are smaller repetitions too. The expression that gives the index of the selected item, or -1 when there is none, appears before the step and again after it. The difference highest - lowest is computed twice in the arguments of the memory printf and a third time in the verdict, so the printed figure and the exit code agree only because the three copies agree. Stretch also keeps a plays counter that is incremented right beside the push_back on stepMs, so the counter always equals the size of that vector.

I want to split the loop at the boundary it already has. If one step is a callable that makes a play, records its time and says whether it succeeded, main can run one while loop up to kWarmUp and a second one up to kPlays. What happens at the end of the warm-up then simply stands between the two loops, and none of the phase conditions are needed any more.

I make the step a lambda in main rather than a class or a free function. It needs list, the running play count and the direction flag, all of which are already locals there, and a class would need members and a constructor only to carry the same three things. A lambda also leaves the stepping logic where it is, at the same indentation, so the timed part can easily be checked as untouched. Its failure branches return false, and main turns false into return 1, so a failed step still ends the program with exit code 1 before any report is printed.

The play count has to be shared by both phases and not restart at zero for the soak. It appears in both error messages, and the sampling condition uses it. If it restarted, a lost selection early in the soak would be reported with a misleading number. So play lives outside the lambda, is captured by reference, and is incremented only after the step has been checked and recorded. While a step is running, it therefore has the same value as the old loop variable.

For the ring counter I let Stretch own its baseline. Its constructor takes the SoundService and reads RingRanDry, and finish() stores the difference in ranDry. Each stretch then has its own starting count, and the variable that changed meaning halfway disappears. The old code reads the counter twice at the boundary, once to close the warm-up and once for the new baseline. Calling finish() on warmUp and then constructing soak keeps those two reads in the same order. Reusing a single reading would be slightly tidier, but it could change a count, and that is not what this change is for.

The memory figures go into a small MemoryRange struct. Constructing it takes one reading and uses it for settled, lowest and highest, as the chained assignment does now. sample() widens the range, moved() gives the difference, and report() prints the existing line. Because the object is only created after the warm-up, there is no longer a period in which the three values are zero placeholders. The verdict asks moved() too, so the printed range and the exit code come from the same expression.

The reading called last deserves some care. It is taken after the soak's ring count and before anything is printed, and it does not widen the range. I keep it as a local in main and pass it to report(). If report() took the reading itself, it would come after the earlier printf calls, and folding it into sample() could turn a flat verdict into a failing one.

The sampling points can be checked with numbers. Under the present lines, play 999 gives play + 1 == 1000, so the code closes the warm-up and takes the settled reading. The first later sample comes at play 1249, where play + 1 is 1250, and the last at play 9999. Under the new lines, the first while loop ends when play reaches 1000, and MemoryRange is constructed there. Since play is incremented inside the step, the test play % kSampleEvery == 0 is first true at 1250 and last true at 10000. That makes 36 samples after the settled one in both cases.

A second example covers the report. Suppose lowest is 80 MiB and highest is 81.5 MiB. The present code prints a range of 1.50 MiB and 75% of the allowance, and 1.5 MiB is within kFlatBytes, so the exit code is 0. moved() gives the same 1.5 MiB to the same format string and the same comparison, so the text and the code are identical. If highest were 83 MiB, the range of 3 MiB would give 150% and exit code 2 both ways.

Dropping the plays field means that report() takes the count from stepMs.size(). That is a std::size_t, so the conversion in the format has to become %6zu to match its argument; the width stays 6 and the printed column does not move. The guard against dividing by zero plays stays in place. I also move the MiB factor up to a namespace constant, because report() needs it, and define kFlatBytes as two of them, which is exactly the value it has now.

One difference exists only for other constants. If someone set kPlays below kWarmUp, the present loop would stop at kPlays, whereas the new first loop would run the full warm-up and the second would not run at all. With 1000 and 10'000 this cannot happen, and a soak shorter than its own warm-up has no memory figure worth printing, so I do not add a guard for it.

This program is a benchmark, so I do not plan a separate test for the helpers. What should be checked is its observable output: the two stretch lines still report 1000 and 9000 plays in the same layout, the memory line and the verdict keep their wording, and the exit code is 0 for a flat run, 2 for one that is not, and 1 when a step fails. The timings and ring counts vary from run to run, so they can be compared for plausibility but not for equality. A run under the sanitizer build is worthwhile as well, since Stretch now holds a reference to the service, although that reference is only used while main still has the service alive.

@@ -39,7 +39,8 @@
 constexpr int kPlays = 10'000;
 constexpr int kWarmUp = 1000;
 constexpr int kSampleEvery = 250;
-constexpr double kFlatBytes = 2.0 * 1024 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kFlatBytes = 2.0 * kMiB;
 
 const sonabel::wavgen::ToneSpec kKinds[] = {
     { 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, 0.12, 0.5 },
@@ -82,8 +83,19 @@
     return CountWavs(kFolder) == kFiles;
 }
 
+// A run of plays: how often the ring ran dry from its construction to finish(), and how long
+// the window was busy with each step.
 struct Stretch {
-    int plays = 0;
+    explicit Stretch(sonabel::sound::SoundService& sound)
+        : service(sound)
+        , dryAtStart(sound.RingRanDry())
+    { }
+
+    // Ends the run: what runs dry later is not counted in it.
+    void finish() { ranDry = service.RingRanDry() - dryAtStart; }
+
+    sonabel::sound::SoundService& service;
+    std::uint64_t dryAtStart;
     std::uint64_t ranDry = 0;
     std::vector<double> stepMs;
 
@@ -94,12 +106,44 @@
         const auto at = [&](double q) {
             return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
         };
-        std::printf("%-26s %6d plays  ring ran dry %.2f per play  step median %.2f ms  p99 %.2f "
+        const std::size_t plays = stepMs.size();
+        std::printf("%-26s %6zu plays  ring ran dry %.2f per play  step median %.2f ms  p99 %.2f "
                     "ms  max %.2f ms\n",
             label, plays, plays ? static_cast<double>(ranDry) / plays : 0.0, at(0.5), at(0.99),
             sorted.empty() ? 0.0 : sorted.back());
     }
 };
+
+// The resident memory when this is made, once the warm-up is over, and its extremes since.
+struct MemoryRange {
+    double settled = sonabel::testsupport::ResidentBytes();
+    double lowest = settled;
+    double highest = settled;
+
+    void sample()
+    {
+        const double rss = sonabel::testsupport::ResidentBytes();
+        lowest = std::min(lowest, rss);
+        highest = std::max(highest, rss);
+    }
+
+    [[nodiscard]] double moved() const { return highest - lowest; }
+
+    // `last` is the reading at the end of the soak; it does not widen the range.
+    void report(double last) const
+    {
+        std::printf("resident memory: %.1f MiB after warm-up, %.1f MiB at the end; range after "
+                    "warm-up %.2f MiB (%.0f%% of the 2 MiB allowed)\n",
+            settled / kMiB, last / kMiB, moved() / kMiB, 100.0 * moved() / kFlatBytes);
+    }
+};
+
+// The row of the selected name, -1 when none is selected.
+int SelectedRow(TListView* list)
+{
+    const auto item = list->Selected();
+    return item ? item->Index() : -1;
+}
 
 } // namespace
 
@@ -126,18 +170,15 @@
         list->visualRect(list->model()->index(0, 0)).center());
     auto& service = sound.Service();
 
-    Stretch warmUp;
-    Stretch soak;
-    double settled = 0;
-    double lowest = 0;
-    double highest = 0;
+    int play = 0; // counts on from the warm-up into the soak
     bool forward = true;
-    std::uint64_t dryBefore = service.RingRanDry();
-    for (int play = 0; play < kPlays; ++play) {
-        const int at = list->Selected() ? list->Selected()->Index() : -1;
+    // Makes the next step and adds its time to `stretch`; false, with the reason on stderr,
+    // when no name is selected or the step does not reach the next one.
+    const auto step = [&](Stretch& stretch) {
+        const int at = SelectedRow(list);
         if (at < 0) {
             std::fprintf(stderr, "the selection was lost after %d plays\n", play);
-            return 1;
+            return false;
         }
         if (at == kFiles - 1)
             forward = false;
@@ -150,38 +191,41 @@
         else
             QTest::keyClick(list, forward ? Qt::Key_Down : Qt::Key_Up);
         const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-        const int now = list->Selected() ? list->Selected()->Index() : -1;
+        const int now = SelectedRow(list);
         if (now != at + (forward ? 1 : -1)) {
             std::fprintf(stderr, "step %d went from %d to %d\n", play, at, now);
+            return false;
+        }
+        stretch.stepMs.push_back(ms);
+        ++play;
+        return true;
+    };
+
+    Stretch warmUp(service);
+    while (play < kWarmUp) {
+        if (!step(warmUp))
             return 1;
-        }
-        Stretch& stretch = play < kWarmUp ? warmUp : soak;
-        ++stretch.plays;
-        stretch.stepMs.push_back(ms);
-        if (play + 1 == kWarmUp) {
-            warmUp.ranDry = service.RingRanDry() - dryBefore;
-            dryBefore = service.RingRanDry();
-            settled = lowest = highest = sonabel::testsupport::ResidentBytes();
-        } else if (play >= kWarmUp && (play + 1) % kSampleEvery == 0) {
-            const double rss = sonabel::testsupport::ResidentBytes();
-            lowest = std::min(lowest, rss);
-            highest = std::max(highest, rss);
-        }
-    }
-    soak.ranDry = service.RingRanDry() - dryBefore;
+    }
+    warmUp.finish();
+
+    Stretch soak(service);
+    MemoryRange memory;
+    while (play < kPlays) {
+        if (!step(soak))
+            return 1;
+        if (play % kSampleEvery == 0)
+            memory.sample();
+    }
+    soak.finish();
     const double last = sonabel::testsupport::ResidentBytes();
-    const double MiB = 1024.0 * 1024.0;
 
     std::printf("soak: %d plays through %d files of %zu kinds, stepping with next, previous, Down "
                 "and Up\n",
         kPlays, kFiles, std::size(kKinds));
     warmUp.report("first 1,000 (warm-up)");
     soak.report("after the warm-up");
-    std::printf("resident memory: %.1f MiB after warm-up, %.1f MiB at the end; range after "
-                "warm-up %.2f MiB (%.0f%% of the 2 MiB allowed)\n",
-        settled / MiB, last / MiB, (highest - lowest) / MiB,
-        100.0 * (highest - lowest) / kFlatBytes);
-    const bool flat = highest - lowest <= kFlatBytes;
+    memory.report(last);
+    const bool flat = memory.moved() <= kFlatBytes;
     std::printf("verdict: memory %s\n", flat ? "flat" : "NOT flat");
     return flat ? 0 : 2;
 }
